The lock tests start a second program as the other station, and that program always runs as MARIO, the same user as the test itself. A refusal or a takeover log line that named this program's own user instead of the holder would therefore still read correctly. It should be possible to run the other station as a different user. The tests should then pin down that the holder's user is the one named, both at another terminal and at this same terminal, and that rows taken over from that user's killed program end up under this program's user.

The child test that plays the other station sets its menu user with a fixed `s("MARIO")`, while its terminal comes from the environment through `VarTerminale` and its document number through `VarNumero`. The fixture in `AziendaProva` also sets MARIO as the user of the test process. The two programs can therefore differ by terminal and number, but their user is always the same.

That hides half of what a refusal is supposed to say. A message for a lock in use names a user and a terminal. The terminal is really tested, because POSTAZIONE2 can only come from the holder's row. The user is not: if the text were built from this program's menu user rather than from the row, the result would still be MARIO and no expectation could tell the difference. The same holds for the log line written when the rows of a dead session are taken over.

There is a second gap, at this same terminal. The rule in `ComLock.h` is that a live row of this user on this station, not belonging to this program, is told as another window of the program. With both processes running as MARIO, only the positive side of that rule can be reached. A wrong implementation that compared the terminal alone would also say "un'altra finestra" to someone whose document is in fact held by a colleague logged in on the same station.

The smallest way to reach these cases is to give the user the same treatment as the terminal and the number. I add a `VarUtente` variable, the child reads it into `ImpostaCodiceUtente`, and `altraStazione` gains a last parameter `utente` that defaults to "MARIO". Existing calls such as `altraStazione("POSTAZIONE2")` keep compiling and still start a child running as MARIO, so what the present tests rely on stays as it is.

I could instead insert a LUCIA row into LockGest with plain SQL, without touching the child. That would be shorter, but the user would then be one that the test wrote by hand, and nothing would show that a real program writes its own menu user into the row. A row of that kind would also need a session mark belonging to some live process. A real child provides the row, the session and the kill together. Changing the test process's own menu user after the fixture's set-up would work as well, but it turns the meaning around and makes the expected texts harder to follow.

The first new case uses POSTAZIONE2 with LUCIA. While the child lives, the question about registration 50 must read "Il Movimento 50 in uso da LUCIA sul terminale POSTAZIONE2". With the present child the same question could only name MARIO, whichever side the name was taken from. Then the child is killed through `uccisa`, and I first check that both remaining rows still carry LUCIA, so that the takeover starts from another user's rows.

After that, this program takes the registration and the invoice. The log must say "ripreso da LUCIA sul terminale POSTAZIONE2", because the name there is the one the lock is taken from. Both rows must then have MARIO as user and T01 as terminal. This matters because a takeover that kept the old user in the row would mislead the next station that finds it. The case ends by releasing both locks and expecting an empty table, so it also shows that rows taken from another user are released like any others.

The second new case uses T01 with LUCIA, so that only the user differs from this program. Taking invoice 50/2024 must answer `Occupato`, with LUCIA and T01 in the `detentore` of the result, and the text must be "La fattura 50/2024 è in uso da LUCIA sul terminale T01". I repeat the check on the refusal of a write, on the box and on the question, because each adds its own words around the holder and any of them could go wrong separately. At the end, the two rows must still be LUCIA's, since a refused take must not touch them.

The expected texts follow the wording rule in `ComLock.h`: user and terminal are named for a live row, and the other-window wording is kept for this same user on this same station. The surrounding words of the box and of the write's refusal are probably independent of the holder's user, since the header describes a single text for every refusal; only the part that names the holder should change.

The comment above the child says that it runs "by the same user", which stops being true, so it has to say where the user comes from. The comment on `altraStazione` should state the default too. Both new tests need the same guard on `VarDatabase` as their neighbours, so that they skip if they ever run inside a child process. The work stays within the tests, and no behaviour of the program changes.

@@ -26,6 +26,7 @@
 const char* const VarDatabase = "PLIMOR_PROVA_STAZIONE_DB";
 const char* const VarTerminale = "PLIMOR_PROVA_STAZIONE_TERMINALE";
 const char* const VarNumero = "PLIMOR_PROVA_STAZIONE_NUMERO";
+const char* const VarUtente = "PLIMOR_PROVA_STAZIONE_UTENTE";
 
 using testkit::s;
 
@@ -102,8 +103,8 @@
     return domanda;
 }
 
-// Run as the other station, by the same user: holds the invoice and the holding registration of
-// the number VarNumero gives (year 2024) until it is killed.
+// Run as the other station, by the user VarUtente gives: holds the invoice and the holding
+// registration of the number VarNumero gives (year 2024) until it is killed.
 TEST(StazioneFiglia, TieneLaFatturaEIlMovimento)
 {
     const QString percorso = qEnvironmentVariable(VarDatabase);
@@ -112,7 +113,7 @@
     db::ConnessioneDb connessione;
     ConnessioneDitta::IdDb() = connessione.ApriDatabase(percorso);
     menu::MenuClientFinto menu;
-    menu.ImpostaCodiceUtente(s("MARIO"));
+    menu.ImpostaCodiceUtente(qEnvironmentVariable(VarUtente));
     menu.ImpostaNomeTerminale(qEnvironmentVariable(VarTerminale));
     ggMenuClient = &menu;
     const std::int32_t numero = qEnvironmentVariableIntValue(VarNumero);
@@ -132,13 +133,15 @@
         AziendaProva::TearDown();
     }
 
-    // The other station, started and holding its locks.
-    std::unique_ptr<testkit::ProgrammaFiglio> altraStazione(const char* terminale, std::int32_t numero = 50)
+    // The other station, started and holding its locks; by this program's own user unless told.
+    std::unique_ptr<testkit::ProgrammaFiglio> altraStazione(const char* terminale, std::int32_t numero = 50,
+                                                            const char* utente = "MARIO")
     {
         auto figlio = std::make_unique<testkit::ProgrammaFiglio>(
             s("StazioneFiglia.*"), QList<std::pair<QByteArray, QString>>{{VarDatabase, percorso},
                                                                          {VarTerminale, s(terminale)},
-                                                                         {VarNumero, QString::number(numero)}});
+                                                                         {VarNumero, QString::number(numero)},
+                                                                         {VarUtente, s(utente)}});
         EXPECT_TRUE(figlio->attendiRiga("PRESI")) << figlio->uscita().toStdString();
         return figlio;
     }
@@ -183,6 +186,30 @@
         << diario.righe.join(u'\n').toStdString();
     const QString nostra = connessione.ContrassegnoSessione(idDb);
     EXPECT_EQ(righeLockGest(s("NumReg = 50 AND Postazione = 'T01' AND Sessione = '%1'").arg(nostra)), 2);
+    SbloccaRecord(&handle, -1);
+    BloccoFattura::Rilascia(2024, 50);
+    EXPECT_EQ(righeLockGest(), 0);
+}
+
+// Another user's program is named by that user while it lives; killed, its rows are taken over: the
+// log names the user they come from, and the new rows carry this program's user.
+TEST_F(BlocchiDiSessione, TheRowsOfAnotherUserAreTakenOverUnderThisProgramsUser)
+{
+    if (!qEnvironmentVariable(VarDatabase).isEmpty())
+        GTEST_SKIP();
+    const auto figlio = altraStazione("POSTAZIONE2", 50, "LUCIA");
+    EXPECT_EQ(domandaDelMovimentoInUso(), s("Il Movimento 50 in uso da LUCIA sul terminale POSTAZIONE2"));
+
+    ASSERT_NO_FATAL_FAILURE(uccisa(*figlio));
+    EXPECT_EQ(righeLockGest(s("NumReg = 50 AND Utente = 'LUCIA'")), 2);
+    DiarioQt diario;
+    QString handle, utente;
+    EXPECT_EQ(BloccoFattura::Prendi(2024, 50).esito, BloccoFattura::Esito::Preso);
+    EXPECT_EQ(blocca(s("T"), 50, handle, utente), BloccoPreso);
+    EXPECT_TRUE(diario.righe.contains(s("Blocco T 50/2024: ripreso da LUCIA sul terminale POSTAZIONE2: la sessione "
+                                        "che lo teneva è finita")))
+        << diario.righe.join(u'\n').toStdString();
+    EXPECT_EQ(righeLockGest(s("NumReg = 50 AND Utente = 'MARIO' AND Postazione = 'T01'")), 2);
     SbloccaRecord(&handle, -1);
     BloccoFattura::Rilascia(2024, 50);
     EXPECT_EQ(righeLockGest(), 0);
@@ -216,6 +243,30 @@
     // Its rows are still its own, as it wrote them.
     EXPECT_EQ(righeLockGest(suaSessione), 2);
     EXPECT_EQ(righeLockGest(), 2);
+}
+
+// Another user's program on this same station is no other window of this user's: every refusal
+// names that user and the station.
+TEST_F(BlocchiDiSessione, AnotherUserOnThisStationIsNamedAndNotToldAsAnotherWindow)
+{
+    if (!qEnvironmentVariable(VarDatabase).isEmpty())
+        GTEST_SKIP();
+    const auto figlio = altraStazione("T01", 50, "LUCIA");
+
+    const BloccoFattura::Risultato fattura = BloccoFattura::Prendi(2024, 50);
+    EXPECT_EQ(fattura.esito, BloccoFattura::Esito::Occupato);
+    EXPECT_EQ(fattura.detentore.utente, s("LUCIA"));
+    EXPECT_EQ(fattura.detentore.postazione, s("T01"));
+    EXPECT_EQ(BloccoFattura::TestoInUso(s("50"), s("2024"), fattura),
+              s("La fattura 50/2024 è in uso da LUCIA sul terminale T01"));
+    EXPECT_EQ(BloccoFattura::RifiutoScrittura(2024, 50, false).testo,
+              s("La fattura 50/2024 è in uso da LUCIA sul terminale T01\r\n"
+                "Nessuna modifica è stata salvata: la maschera passa in sola lettura."));
+    EXPECT_EQ(testoDelMovimentoInUso(), s("Movimento (anno: 2024 - Num.: 50) è in uso da:\r\nLUCIA sul terminale "
+                                          "T01\r\nImpossibile effettuare variazioni\r\nGestione Ordini "
+                                          "Acquisto Interrotti"));
+    EXPECT_EQ(domandaDelMovimentoInUso(), s("Il Movimento 50 in uso da LUCIA sul terminale T01"));
+    EXPECT_EQ(righeLockGest(s("NumReg = 50 AND Utente = 'LUCIA' AND Postazione = 'T01'")), 2);
 }
 
 // Two stations find the same ended row: the one that deletes it first takes the record, the other
